With MX_CAMLOG or MX_MSGLOG set, a pointer that holds a corrupt address looks the same in the log as one that is simply 0. The camera, its shot, the shown ship, its target, the ship list, an entry of that list and a message text are all affected: the part is left out, or the text is printed as empty quotes. The log should show each such non-zero address and mark it as bad. A pointer of 0 should log what it does today. A camera pointer that stays bad must not flood the log.

The loggers follow a guest pointer only when `is_valid_pointer` accepts it, and that check compares `address - 1` with 0x0FFFFFFF. It accepts 1 to 0x0FFFFFFF and refuses two different things: 0, which wraps to the highest value, and every address from 0x10000000 up. Refusing both is right, because neither should be read through. The weakness is that the log then treats them alike, although 0 means that the game has set nothing, while 0x10000000 or above means that something wrote a wrong value.

That difference is what a diagnostic log is for. When `log_camera` meets a shot address it cannot follow, it prints `fn` as 0 and no subject, just as it does when there is no shot. `append_subject` returns silently for a bad subject or target, and `log_ships` skips a bad entry as if its slot were empty. A message with a bad text address comes out as a pair of empty quotes, which reads like a message that has no text. If the camera pointer itself is bad, no line appears for that frame.

I keep `is_valid_pointer` as it is, since it alone decides what may be dereferenced. Next to it I want a second predicate, `is_bad_pointer`, which is true for an address that is not 0 and that `is_valid_pointer` refuses. Widening the valid range would be wrong, because the guard protects the reads. Calling `rt_fatal` would be wrong too: a log that is switched on to watch the game should not end it, and the game's own function may still cope with the value.

Three of the places append a labelled address to a line under construction, so a small helper, `append_if_bad`, fits them. It writes the label, the address in eight hex digits and the mark `(bad)`, and it does nothing for 0 or a valid address. The existing early returns can then stay where they are, and the line still ends with the parts gathered so far. The ship entries use their own `index:address` form, so they get the mark in that form, without angles, because the record behind the address cannot be read.

Take a shot address of 0x20000000. At present `has_shot` is false, so the line has `fn=00000000`, the angles and the position, and it ends there. With the new lines it has the same parts followed by ` shot=20000000(bad)`. With a shot address of 0 the line still ends after the position. I put the new part at the end so that the order of the existing fields does not move for anyone who reads them by position.

For the message hook, take panel 2 and a text address of 0xDEADBEEF. Now the line ends in `panel=2 ''`. Afterwards it ends in `panel=2 text=deadbeef(bad)`, with the digits in lower case because the format is `%08x`. I leave out the quotes on purpose, since a mark inside them could be taken for text that the game sent. An address of 0 still goes through `message_text` and still gives empty quotes.

The camera pointer needs more care because its hook runs once per frame. A bad value is likely to stay bad, and an unlimited line per frame would fill the log. The existing budget already solves this, so a bad camera costs one record just as a good one does, and the hook goes quiet once `camera_records` reaches `kCameraRecordBudget`. This means that frames with a bad camera now reduce what is left for later valid ones. I accept that, because a record is really written for them. A camera of 0 still returns before the budget is touched, and the comment there has to say so accurately.

After a bad camera the hook returns without a ships line, as it does today. After a valid camera, a bad ship list pointer gets its own short `ships` line with the address, and it costs no budget beyond the camera record it belongs to. A list pointer of 0 still adds no line.

There is one limit that I leave alone. An address below 0x10000000 can still be garbage, and these checks cannot tell. The log would then show whatever fields lie there, as it does now. A finer test would need to know where the game's records live, which is more than a logger should assume.

Tests should pin both sides of the boundary: 0x0FFFFFFF is not marked and 0x10000000 is. For each kind of pointer, one case with 0 should confirm the present output and one with a bad address should confirm the mark. For the camera, a test should check that a bad address raises `camera_records` by one, that 0 leaves it unchanged, and that no bad-camera line appears once the budget is spent. Any existing test that uses a non-zero invalid address and expects silence would probably need to be looked at.

@@ -38,6 +38,12 @@
 // The loggers follow only pointers into the game's part of guest memory.
 constexpr bool is_valid_pointer(std::uint32_t address) { return address - 1 < 0x0FFFFFFFu; }
 
+// An address of 0 means that the game has set none, which is no fault. Any other address that may
+// not be followed is bad: the log shows it with the mark "(bad)".
+constexpr bool is_bad_pointer(std::uint32_t address) {
+  return address != 0 && !is_valid_pointer(address);
+}
+
 
 __attribute__((format(printf, 2, 3))) void append(std::string& line, const char* format, ...) {
   char piece[256];
@@ -59,7 +65,13 @@
          angles.angle(2).get());
 }
 
+// Adds nothing for an address of 0 or one that can be followed.
+void append_if_bad(std::string& line, const char* label, std::uint32_t address) {
+  if (is_bad_pointer(address)) append(line, " %s=%08x(bad)", label, address);
+}
+
 void append_subject(std::string& line, std::uint32_t subject) {
+  append_if_bad(line, "subj", subject);
   // An address of 0 fails the check too, because 0 - 1 wraps to the highest value. The line then
   // simply ends with the parts gathered so far.
   if (!is_valid_pointer(subject)) return;
@@ -68,6 +80,7 @@
   append_position(line, ship.position());
   append_angles(line, "a", ship.angles());
   const std::uint32_t target = ship.target().get();
+  append_if_bad(line, "tgt", target);
   if (!is_valid_pointer(target)) return;
   append(line, " tgt=%08x", target);
   append_position(line, ShipRecord(target).position());
@@ -84,6 +97,8 @@
   append_angles(line, "ang", camera.view_angles());
   append(line, " pos=%.1f,%.1f,%.1f", position.x().get(), position.y().get(), position.z().get());
   if (has_shot) append_subject(line, shot.subject().get());
+  // fn is 0 both without a shot and with a bad one; this part tells the two apart.
+  append_if_bad(line, "shot", shot_address);
   rt_log_printf("%s\n", line.c_str());
 }
 
@@ -93,7 +108,9 @@
   const std::uint32_t count = list.ships_to_walk();
   for (std::uint32_t index = 0; index < count; ++index) {
     const std::uint32_t address = list.ship(index).get();
-    // A skipped entry leaves a gap in the printed numbers, so each number remains the ship's place
+    // A bad entry is printed without angles, since its record cannot be read.
+    if (is_bad_pointer(address)) append(line, " %u:%08x(bad)", index, address);
+    // An entry of 0 leaves a gap in the printed numbers, so each number remains the ship's place
     // in the list.
     if (!is_valid_pointer(address)) continue;
     const AngleTriple angles = ShipRecord(address).angles();
@@ -126,23 +143,38 @@
   continue_into_game_function("N_dbg_camera");
   DiagnosticEntryState& state = g_diagnostic_entries;
   const std::uint32_t camera = kSpaceCameraPointer.get();
-  // The budget is tested before it is spent: calls with the log off or without a valid camera use
-  // up none of it.
-  if (!camera_log() || state.camera_records >= kCameraRecordBudget || !is_valid_pointer(camera))
+  // The budget is tested before it is spent: calls with the log off or while the game has no
+  // camera use up none of it.
+  if (!camera_log() || state.camera_records >= kCameraRecordBudget || camera == 0) return;
+  ++state.camera_records;
+  // A bad camera costs a record like a good one, so that a pointer that stays bad cannot fill the
+  // log.
+  if (is_bad_pointer(camera)) {
+    rt_log_printf("cam t=%u camera=%08x(bad)\n", game_clock(), camera);
     return;
-  ++state.camera_records;
+  }
   log_camera(SpaceCamera(camera));
   // The ships line belongs to the camera record and costs no budget of its own.
   const std::uint32_t ships = kShipListPointer.get();
-  if (is_valid_pointer(ships)) log_ships(ShipList(ships));
+  if (is_valid_pointer(ships)) {
+    log_ships(ShipList(ships));
+  } else if (is_bad_pointer(ships)) {
+    rt_log_printf("ships t=%u list=%08x(bad)\n", game_clock(), ships);
+  }
 }
 
 // The arguments are read before the hand-over to the game function, and only when the log is on.
 void rt_hook_dbg_msg() {
   if (message_log()) {
     const std::uint32_t panel = replacement_argument(1);
-    const std::string text = message_text(replacement_argument(2));
-    rt_log_printf("msg t=%u panel=%u '%s'\n", game_clock(), panel, text.c_str());
+    const std::uint32_t text_address = replacement_argument(2);
+    // A bad address is printed without quotes, so that it cannot be taken for the game's text.
+    if (is_bad_pointer(text_address)) {
+      rt_log_printf("msg t=%u panel=%u text=%08x(bad)\n", game_clock(), panel, text_address);
+    } else {
+      const std::string text = message_text(text_address);
+      rt_log_printf("msg t=%u panel=%u '%s'\n", game_clock(), panel, text.c_str());
+    }
   }
   continue_into_game_function("N_dbg_msg");
 }
